The code that works out a node's content says the same things several times over. Style and text belong together, yet they travel as two separate references through the steps that apply overrides and binds. The null check on a theme is written out for each theme bind, and the one on an override for each style field it can replace. The test for a switched-on row field appears once for states and once for opacity. Please state each of these rules in one place, so that a new bind or override is easy to add correctly. Rendered results must stay exactly the same.

`compute` starts from two copied handles, `style` and `text`, taken from the layer's record, and then lays overrides and binds on top of them. The two belong to one node and are finished together, but nothing in the code says so. `apply_overrides`, `bind_piece` and `bind_field` each take a `SharedStyle&` and a `GrowingText&` as the last two parameters. With the row, the kind and the themes, `bind_piece` ends up with six parameters.

The rules inside these functions are repeated as well. In `bind_piece` the four theme cases have the same shape: if the theme pointer is set, copy one of its strings into the text. Only the pointer and the member differ. In `apply_overrides` the four style fields, `effective_source`, `href`, `data` and `height`, likewise repeat one conditional `put`. None of this is wrong, but every new entry means copying a guard and remembering to adjust both halves of it.

The third repetition matters more, because its two halves are far apart. The `Opacity` case decides whether a row field is on with `value && is_switched_on(*value)`, and `style_of` uses the same expression to decide whether a `State` piece adds its state. Both mean that a missing field counts as off. If one of them changed without the other, a field could turn a state on and still leave the node transparent, or the reverse.

I therefore introduce a small `Content` struct in the anonymous namespace that holds the style and the text. `compute` builds one from the layer's handles, the helpers take a `Content&`, and the finished members are moved into the slot at the end. The struct has no behaviour of its own; its job is to name the pair and shorten the signatures. Copying the handles still shares the records, so the style is only detached where it was before: in `put` on a real difference, and in the explicit `edit()` for a withheld source.

I considered turning `put` and its relatives into member functions of `Content`, which would shorten the calls a little more. However, `apply_card_look` is declared in the class header with a `SharedStyle&` parameter, and it has no use for the text. It would then need a second version of `put`, or a different declaration. Keeping the writers as free functions on a `SharedStyle` avoids both, and `compute` simply passes `content.style` to `apply_card_look`.

For the theme pieces, `bind_theme` takes the theme pointer and a pointer to the member to show. This is the technique `put` already uses for `NodeStyle`, so it brings no new idiom. I prefer it to a function that maps a `BindKind` to a string, because that would need a second switch over the same enumerators, and the existing switch would still have to handle those cases. The switch stays the one place that tells what each kind does.

The row and the two themes are all places a piece reads from, while the kind describes the node. I therefore widen `BindThemes` into `BindSources`, which also refers to the row. `bind_piece` then takes the piece, the kind, the sources and the content. The row is held by reference, which is safe because the sources are a temporary that lives for the duration of the call, and `scope.row` outlives that call.

For overrides, `put_override` takes a field and a pointer of matching type and does nothing for a null pointer. The template deduces `Field` from both arguments, so a `const double*` cannot be paired with a string field by accident. The text override keeps its own check, because the text is a handle beside the style and not a member of `NodeStyle`. Routing it through the same helper would need an overload with a single use.

The on/off test becomes `is_on`, which takes the pointer that `find_field` returns. In `style_of` the loop then needs a single condition: the piece is a `State` piece and its field is on. The checks around the loop stay. Without a row or without state binds, a second read of the style would give nothing new, and those checks avoid it. I also leave the order of the two reads alone, since the second must see the final set.

`Opacity` needs care, because there are two kinds of absence. Outside a list `row.fields` is null and the opacity must not be touched; inside a row a missing field must give 0. If I folded the first check into `is_on`, a node outside any list would become invisible. So the case keeps its own check on `fields`, and only the inner test goes through the helper.

Take a piece that binds opacity to a field whose value is "false". Under the present lines `value` is non-null, `is_switched_on` returns false, and the opacity becomes 0.0. Under the new lines `is_on(value)` is false and gives the same 0.0. With the value "yes" both give 1.0, and with the field absent from a row both give 0.0. For a `State` piece, "false" adds no state in either form, and "yes" adds `piece.state`.

For overrides, take a node whose `source` entry is "a.png" and whose `height` pointer is null. Today `effective_source` becomes "a.png" and the height keeps the layer's value. Afterwards `put_override` passes "a.png" on to `put` and returns without writing for the height, so the result is the same. An override that points to an empty string is still written, because only the pointer is checked and not the text. That differs from `put_text`, which ignores empty values, and it is why I do not reuse `put_text` here.

The order of the steps in `compute` has to survive: overrides, then the mode, then binds, the withheld source, the card colours and the viewport height. The comparison for stale targets must also still come before the slot takes over the new style, since it reads the old `slot.style->intent`. I only change which object these lines read from. The comment on `bind_piece` loses its remark about null themes, which moves to the helper that now handles them, but it keeps the remark that the field is looked up for every piece.

Nothing outside this code has to change, because the new names are local to it and the members of `RenderBuilder` keep their signatures. Existing render tests should pass as they stand. If I wanted to pin the behaviour further, I would check a theme name bind outside a theme card, which must leave the layer's text in place. I would also check an opacity bind both outside a list and in a row without the field, and one field that drives a state and an opacity together. These are the cases where a careless merge of the guards would show.

@@ -22,6 +22,18 @@
     return field == row.fields->end() ? nullptr : &field->second;
 }
 
+// A missing field counts as switched off.
+bool is_on(const std::string* value) {
+    return value && is_switched_on(*value);
+}
+
+/// A node's style and text while they are put together: the layer's at first, then with overrides
+/// and binds laid on top.
+struct Content {
+    SharedStyle style;
+    GrowingText text;
+};
+
 /// Gives a field of a shared style a value. The style is only detached from the nodes that share
 /// it if the value differs.
 template <class Field, class Value>
@@ -52,92 +64,98 @@
 // For Image and Video, the source becomes the value or empty, and the node is visible only for a
 // non-empty value. For Icon, only a non-empty value sets the source. Any other kind takes the
 // value as its text, even an empty one. For those other kinds a missing field hides the node.
-void bind_field(NodeKind kind, const std::string* value, SharedStyle& style, GrowingText& text) {
+void bind_field(NodeKind kind, const std::string* value, Content& content) {
     if (kind == NodeKind::Image || kind == NodeKind::Video) {
-        put(style, &NodeStyle::effective_source, value ? *value : std::string());
-        put(style, &NodeStyle::visible, value && !value->empty());
+        put(content.style, &NodeStyle::effective_source, value ? *value : std::string());
+        put(content.style, &NodeStyle::visible, value && !value->empty());
     } else if (kind == NodeKind::Icon) {
-        put_text(style, &NodeStyle::source, value);
+        put_text(content.style, &NodeStyle::source, value);
     } else if (value) {
-        text = *value;
+        content.text = *value;
     } else {
-        put(style, &NodeStyle::visible, false);
-    }
-}
-
-struct BindThemes {
+        put(content.style, &NodeStyle::visible, false);
+    }
+}
+
+// A null theme leaves the text alone.
+void bind_theme(const Theme* theme, std::string Theme::*field, Content& content) {
+    if (theme)
+        content.text = theme->*field;
+}
+
+/// Where the bind pieces of a node read their values.
+struct BindSources {
+    const RowContext& row;
     const Theme* active;
     const Theme* card;
 };
 
-// The field is looked up for every piece, even for the theme pieces that never use it. A theme
-// piece leaves the text alone when its theme is null.
-void bind_piece(const BindPiece& piece, NodeKind kind, const RowContext& row,
-                const BindThemes& themes, SharedStyle& style, GrowingText& text) {
-    const std::string* value = find_field(row, piece.key);
+// The field is looked up for every piece, even for the theme pieces that never use it.
+void bind_piece(const BindPiece& piece, NodeKind kind, const BindSources& sources,
+                Content& content) {
+    const std::string* value = find_field(sources.row, piece.key);
     switch (piece.kind) {
     case BindKind::ActiveThemeName:
-        if (themes.active)
-            text = themes.active->name;
+        bind_theme(sources.active, &Theme::name, content);
         break;
     case BindKind::ActiveThemePublisher:
-        if (themes.active)
-            text = themes.active->publisher;
+        bind_theme(sources.active, &Theme::publisher, content);
         break;
     case BindKind::ThemeName:
-        if (themes.card)
-            text = themes.card->name;
+        bind_theme(sources.card, &Theme::name, content);
         break;
     case BindKind::ThemePublisher:
-        if (themes.card)
-            text = themes.card->publisher;
+        bind_theme(sources.card, &Theme::publisher, content);
         break;
     case BindKind::Field:
-        bind_field(kind, value, style, text);
+        bind_field(kind, value, content);
         break;
     // State pieces only pick states, which style_of has already done before the style was read.
     case BindKind::State: // read before, with the states
         break;
     case BindKind::Href:
-        put_text(style, &NodeStyle::href, value);
+        put_text(content.style, &NodeStyle::href, value);
         break;
     case BindKind::MaxWidth:
-        put_number(style, &NodeStyle::max_width, value, false);
+        put_number(content.style, &NodeStyle::max_width, value, false);
         break;
     case BindKind::Aspect:
-        put_number(style, &NodeStyle::aspect_ratio, value, false);
+        put_number(content.style, &NodeStyle::aspect_ratio, value, false);
         break;
     case BindKind::Indent:
-        put_number(style, &NodeStyle::margin_left, value, false);
+        put_number(content.style, &NodeStyle::margin_left, value, false);
         break;
     case BindKind::Grow:
-        put_number(style, &NodeStyle::layout_grow, value, true);
+        put_number(content.style, &NodeStyle::layout_grow, value, true);
         break;
     case BindKind::Placeholder:
-        put_text(style, &NodeStyle::placeholder, value);
+        put_text(content.style, &NodeStyle::placeholder, value);
         break;
     case BindKind::Opacity:
         // This acts only inside a row. There, a missing field or one that is not switched on gives
         // opacity 0.
-        if (row.fields)
-            put(style, &NodeStyle::opacity, value && is_switched_on(*value) ? 1.0 : 0.0);
-        break;
-    }
+        if (sources.row.fields)
+            put(content.style, &NodeStyle::opacity, is_on(value) ? 1.0 : 0.0);
+        break;
+    }
+}
+
+// A null value means that there is no override and leaves the field alone. An empty text counts.
+template <class Field>
+void put_override(SharedStyle& style, Field NodeStyle::*field, const Field* value) {
+    if (value)
+        put(style, field, *value);
 }
 
 // This runs before the binds in compute, so a bind piece can still replace an overridden text,
 // source or href.
-void apply_overrides(const Overrides& overrides, SharedStyle& style, GrowingText& text) {
+void apply_overrides(const Overrides& overrides, Content& content) {
     if (overrides.text)
-        text = *overrides.text;
-    if (overrides.source)
-        put(style, &NodeStyle::effective_source, *overrides.source);
-    if (overrides.href)
-        put(style, &NodeStyle::href, *overrides.href);
-    if (overrides.data)
-        put(style, &NodeStyle::data, *overrides.data);
-    if (overrides.height)
-        put(style, &NodeStyle::height, *overrides.height);
+        content.text = *overrides.text;
+    put_override(content.style, &NodeStyle::effective_source, overrides.source);
+    put_override(content.style, &NodeStyle::href, overrides.href);
+    put_override(content.style, &NodeStyle::data, overrides.data);
+    put_override(content.style, &NodeStyle::height, overrides.height);
 }
 
 /// Takes `fresh` over unless it says the same: an unchanged node keeps its record, by which the
@@ -175,11 +193,10 @@
         find_overrides(slot);
     const LayerStyle& layer_style = style_of(slot, scope);
     // These are copies of the shared handles. A later edit detaches them from the layer's record.
-    SharedStyle style = layer_style.style;
-    GrowingText text = layer_style.text;
+    Content content{layer_style.style, layer_style.text};
     const Overrides* overrides = slot.details ? &slot.details->overrides : nullptr;
     if (overrides)
-        apply_overrides(*overrides, style, text);
+        apply_overrides(*overrides, content);
 
     // The mode is settled first. Binds are applied only when children come from layers, so a Rows
     // or Themes node uses its bind to pick its source and not its content.
@@ -188,32 +205,34 @@
     if (slot.mode == ChildMode::Layers) {
         if (layer_style.binds) {
             for (const BindPiece& piece : layer_style.binds->pieces)
-                bind_piece(piece, slot.kind, scope.row, {active_, scope.card}, style, text);
+                bind_piece(piece, slot.kind, {scope.row, active_, scope.card}, content);
         }
         // Only a Button whose intent starts with "list:" acts on a row.
-        has_row_target = slot.kind == NodeKind::Button && style->intent.starts_with("list:");
-    }
-    if (state_.withheld_sources.contains(style->effective_source))
-        style.edit().effective_source.clear();
+        has_row_target =
+            slot.kind == NodeKind::Button && content.style->intent.starts_with("list:");
+    }
+    if (state_.withheld_sources.contains(content.style->effective_source))
+        content.style.edit().effective_source.clear();
     if (scope.card_foreground)
-        apply_card_look(slot, scope, style);
+        apply_card_look(slot, scope, content.style);
 
     // The height is the viewport height times the style's share, rounded: 800 × 0.25 gives 200.
     // This is skipped while the viewport height is 0 or when an override sets the height.
-    slot.viewport_dependent = style->height_viewport > 0;
+    slot.viewport_dependent = content.style->height_viewport > 0;
     slot.viewport_height = state_.viewport_height;
     if (slot.viewport_dependent && state_.viewport_height > 0 && !(overrides && overrides->height))
-        put(style, &NodeStyle::height, std::round(state_.viewport_height * style->height_viewport));
+        put(content.style, &NodeStyle::height,
+            std::round(state_.viewport_height * content.style->height_viewport));
 
     // This has to come before slot.style is replaced, because it compares the old intent with the
     // new one.
-    if (slot.visible != style->visible || slot.has_row_target != has_row_target ||
-        (has_row_target && slot.style->intent != style->intent))
+    if (slot.visible != content.style->visible || slot.has_row_target != has_row_target ||
+        (has_row_target && slot.style->intent != content.style->intent))
         cache_.targets_stale = true;
-    slot.visible = style->visible;
+    slot.visible = content.style->visible;
     slot.has_row_target = has_row_target;
-    replace_if_changed(slot.text, std::move(text));
-    replace_if_changed(slot.style, std::move(style));
+    replace_if_changed(slot.text, std::move(content.text));
+    replace_if_changed(slot.style, std::move(content.style));
     slot.inherited = scope.states;
     slot.epoch = cache_.inputs.epoch;
     slot.context_version = scope.row.version;
@@ -261,10 +280,7 @@
     const LayerStyle* layer_style = &slot.plan->style(states, cache_.inputs);
     if (scope.row.fields && layer_style->binds && layer_style->binds->has_states) {
         for (const BindPiece& piece : layer_style->binds->pieces) {
-            if (piece.kind != BindKind::State)
-                continue;
-            const std::string* value = find_field(scope.row, piece.key);
-            if (value && is_switched_on(*value))
+            if (piece.kind == BindKind::State && is_on(find_field(scope.row, piece.key)))
                 states = cache_.sets.with(states, piece.state);
         }
         layer_style = &slot.plan->style(states, cache_.inputs);
